`cCampaign::Read` can give the planner values that the Data folder does not hold. A level or item script that fails to read becomes an entry with default values, flower species keep numbers from an earlier `Read`, and a script ending in `.OSC` is looked up as `.osc`. A plan built on such data looks valid but is wrong.

`Read` should fail with the path and reason when a level, item or flower script is present but unreadable, or a level or item folder can't be listed, and keep nothing half-read. Missing flower scripts and a missing items folder remain acceptable. An empty world script should count as read.

The root of the problem is `ReadText`. It calls `ReadWholeFile`, which returns false with a reason, and then drops both and returns an empty string. An empty file gives the same empty string, so no caller can tell the two cases apart. The comment above `ReadText` admits the consequence: a level or item script that fails to read still makes an entry, with its name and default values.

For a planner that is worse than a missing level. Suppose `first.osc` in `Scripts/Levels` holds `sp MoneyGoal 500`, but the process has no permission to open it. At present `ReadLevel` receives the name `first` and an empty text, so the campaign gains a level called `first` with a goal of 0, no world and no prerequisites. `levels` is not empty, so the check for "no level scripts in" passes and `Read` goes on as if all were well.

The first step is therefore to let `ReadText` return a bool and pass the text and the reason out through parameters. That is the shape `ReadWholeFile` already has, so the failure style stays the same. I considered returning an empty string and filling only `why`, but then every caller would have to test a string to learn whether the read worked, and forgetting that test would be as easy as it is today.

`Read` already has a way to report trouble: it returns false and fills `error`. I use it for these failures too. In the example above, `Read` now returns false and `error` says "cannot read", then the path of `first.osc`, then the reason from `ReadWholeFile`. Skipping the bad script and carrying on is the other obvious choice, but a level that vanishes silently would also change which prerequisites and openings the planner finds, and nobody would be told why.

A failure can now happen after some scripts have been read, which was not possible before: the only failing return came when `levels` was empty and the items had not been touched yet. If the tenth item script fails, the levels and nine items are already stored. A caller that ignores the result should not be able to plan from that half, so the failure path empties everything again. I put the clearing in one local lambda, used both at the start of `Read` and on failure, because a new private member function would need a declaration in the header.

While looking at that clearing I see a second source of values that are not in the folder. `Read` clears `levels`, `items` and `worlds`, but not `species`. The flower loop assigns `compostNeed` or `value` only when it meets the matching `sp` line, so anything the new folder does not mention survives from the previous one.

A concrete case shows this. The first folder's `flower_03.osc` holds `sp CompostNeed 2`, which sets the entry for kind 2. The same `cCampaign` then reads a second folder that has no `flower_03.osc`. Today kind 2 still has a compost need of 2 afterwards, and the planner, which tests whether `compostNeed` is above zero, would believe that compost is needed. With the species reset to `cSpecies()` in the same lambda, kind 2 has 0 after the second `Read`.

The third problem lies in `ScriptNames`. It compares the extension in lower case, so `Night.OSC` is accepted, but it returns only the stem, and `Read` rebuilds the file name as `Night.osc`. On a file system that distinguishes case this is a different file, so the read probably fails and the level gets default values. If I only made failed reads fatal, such a folder would stop being usable at all. So the listing should return the paths it found, and `Read` should open exactly those and take the stem for the entry's name. The names themselves and their case-insensitive order stay as they are.

The listing can also fail without a word. The loop ends when `error` is set, whether at the start or halfway, and the names gathered so far are returned as if they were the whole folder. I now check `error` after the loop and report its message. For this, `error` must hold only what the iteration reports, so the regular-file check on each entry gets its own `std::error_code`. An entry that is not a regular file, or whose type can't be determined, is still passed over.

Not every absence is an error, though. A Data folder without an items folder is accepted today, and one without a levels folder gets the "no level scripts in" message. Both should stay. Flower scripts may be missing too, in which case the kind simply has zeros. I need to separate "not there" from "there but unreadable", and the reason text from `ReadWholeFile` is a poor thing to compare against. `fs::status` with an error code returns `file_type::not_found` for exactly this case and does not throw, so a small helper built on it serves both the folders and the flower files.

That leaves `GetWorld`, which sets `world.read` from whether the text is empty. The header describes `read` as meaning that the world script was there, so an empty script that does exist is reported wrongly. Taking the flag from the result of `ReadText` corrects that: an empty script gives `read` true with no beds and no hiding places, and a missing or unreadable one still gives `read` false. `GetWorld` returns a reference and has no parameter for an error, so the reason stops there, and I say so in a comment instead of inventing a channel for it.

Existing callers should notice little. A folder whose scripts are all readable gives the same levels and items in the same order, and a fresh `cCampaign` starts with zero species anyway, so the reset changes nothing for a single `Read`. The new outcomes are the additional false returns from `Read`, the cleared species on a repeated `Read`, and `read` being true for an empty world script. The header comment on `Read` mentions only the missing level scripts as a reason for failure, and it deserves a wider wording when that file is next touched.

Tests can pin most of this with temporary folders. One should read two folders with the same object, the second lacking a flower script, and expect zeros for that kind. Another should create a directory named `flower_01.osc`, since `ReadWholeFile` refuses a folder with "not a file". This gives a portable unreadable flower script: `Read` must return false, `error` must contain the path, and `GetLevels()` must be empty. The same trick does not work for levels and items, because the listing skips directories; those need a file without read permission, which depends on the platform and the user running the test.

A few smaller tests complete the picture: a level saved as `Night.OSC` must appear as `Night` with the properties from its script, an empty level script must still make an entry, a folder without `Scripts/Items` must still be accepted, and an empty world script must report `read` as true. Together they separate the three states that the present code blurs: missing, empty and unreadable.

@@ -13,16 +13,23 @@
 
 namespace fs = std::filesystem;
 
-// A file that can't be read and an empty file both come back as an empty string, and the reason is
-// dropped. A level or item script that fails to read therefore still makes an entry, with its name
-// and default values.
-std::string ReadText(const fs::path& path) {
+// Puts the whole file at path into text. False with the reason in why when it can't be read, so a
+// caller can tell such a file from an empty one, which is read and gives an empty text.
+bool ReadText(const fs::path& path, std::string& text, std::string& why) {
+    text.clear();
     std::vector<uint8_t> bytes;
-    std::string why;
     if (!ReadWholeFile(path.string(), bytes, why)) {
-        return std::string();
-    }
-    return std::string(bytes.begin(), bytes.end());
+        return false;
+    }
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Whether there is nothing at path. Something that is there but can't be examined is not missing:
+// reading or listing it then gives the reason.
+bool IsMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
 }
 
 // A newline at the very end adds no extra empty line, but empty lines inside the text are kept:
@@ -60,23 +67,35 @@
     return text;
 }
 
-// The ".osc" files of a folder by name without the extension, ignoring case as the game sorts them.
-std::vector<std::string> ScriptNames(const fs::path& folder) {
-    std::vector<std::string> names;
+// The ".osc" files of a folder, sorted by name without the extension, ignoring case as the game
+// sorts them. The paths are those found on disk, so a script named "Night.OSC" is opened under that
+// spelling. False with the reason in why when the folder can't be listed to its end.
+bool ScriptFiles(const fs::path& folder, std::vector<fs::path>& files, std::string& why) {
+    files.clear();
+    // A missing folder is no failure here: the list stays empty, which Read turns into its error
+    // for the levels folder.
+    if (IsMissing(folder)) {
+        return true;
+    }
     std::error_code error;
-    // With the error_code overloads a missing folder throws nothing: the loop never starts and the
-    // list stays empty, which Read turns into its error for the levels folder.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
-        if (it->is_regular_file(error) && Lower(path.extension().string()) == ".osc") {
-            names.push_back(path.stem().string());
-        }
+        // Kept apart from error, which must hold only what the listing itself reports.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && Lower(path.extension().string()) == ".osc") {
+            files.push_back(path);
+        }
+    }
+    if (error) {
+        why = error.message();
+        return false;
     }
     // Directory iteration has no fixed order. This sort gives levels and items their name order,
     // which ItemsOf and OpenedBy pass on.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
-    return names;
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return Lower(a.stem().string()) < Lower(b.stem().string());
+    });
+    return true;
 }
 
 }  // namespace
@@ -137,25 +156,61 @@
     data = dataFolder;
     // FindLevel, FindItem, ItemsOf and GetWorld hand out pointers or references into these
     // containers, so a new Read invalidates whatever callers still hold.
-    levels.clear();
-    items.clear();
-    worlds.clear();
+    const auto forget = [this]() {
+        levels.clear();
+        items.clear();
+        worlds.clear();
+        // The flower loop only sets what a script names, so without this the species would keep
+        // the values of the folder read before.
+        std::fill(species, species + SPECIES, cSpecies());
+    };
+    forget();
+    std::string text;  // the script being read
+    std::string why;
+    // A half-read folder must not be planned from, so a failure also drops what was read before it.
+    const auto fail = [&](const fs::path& path) {
+        forget();
+        error = "cannot read " + path.string() + ": " + why;
+        return false;
+    };
     const fs::path root(dataFolder);
-    for (const std::string& name : ScriptNames(root / "Scripts/Levels")) {
-        ReadLevel(name, ReadText(root / "Scripts/Levels" / (name + ".osc")));
+    std::vector<fs::path> scripts;
+    if (!ScriptFiles(root / "Scripts/Levels", scripts, why)) {
+        return fail(root / "Scripts/Levels");
+    }
+    for (const fs::path& script : scripts) {
+        if (!ReadText(script, text, why)) {
+            return fail(script);
+        }
+        ReadLevel(script.stem().string(), text);
     }
     if (levels.empty()) {
         error = "no level scripts in " + (root / "Scripts/Levels").string();
         return false;
     }
-    for (const std::string& name : ScriptNames(root / "Scripts/Items")) {
-        ReadItem(name, ReadText(root / "Scripts/Items" / (name + ".osc")));
+    if (!ScriptFiles(root / "Scripts/Items", scripts, why)) {
+        return fail(root / "Scripts/Items");
+    }
+    for (const fs::path& script : scripts) {
+        if (!ReadText(script, text, why)) {
+            return fail(script);
+        }
+        ReadItem(script.stem().string(), text);
     }
     for (int kind = 0; kind < SPECIES; ++kind) {
         // File numbers start at 1: kind 0 reads flower_01.osc and kind 8 flower_09.osc. The single
         // digit only works while SPECIES is at most 9.
         const std::string file = std::string("flower_0") + static_cast<char>('1' + kind) + ".osc";
-        for (const std::string& line : Lines(ReadText(root / "Scripts/Flowers" / file))) {
+        const fs::path script = root / "Scripts/Flowers" / file;
+        // A kind without a script is allowed and stays at zeros; a script that is there has to be
+        // readable.
+        if (IsMissing(script)) {
+            continue;
+        }
+        if (!ReadText(script, text, why)) {
+            return fail(script);
+        }
+        for (const std::string& line : Lines(text)) {
             const std::vector<std::string> words = Words(line);
             if (words.size() >= 3 && words[0] == "sp" && words[1] == "CompostNeed") {
                 species[kind].compostNeed = Number(words, 2);
@@ -290,8 +345,11 @@
     // with read false, and not tried again until the next Read. Map references stay valid as other
     // worlds are added.
     cWorld& world = worlds[name];
-    const std::string text = ReadText(fs::path(data) / "Worlds" / (name + ".osc"));
-    world.read = !text.empty();
+    std::string text;
+    std::string why;
+    // An empty script counts as read, since it was there. The reason for a failure ends here: the
+    // caller gets the world alone and learns of the failure from read.
+    world.read = ReadText(fs::path(data) / "Worlds" / (name + ".osc"), text, why);
     std::map<std::string, std::string> classes;  // entity name to class
     std::string block;                           // the entity a "> name" block is about
     for (const std::string& line : Lines(text)) {
